In the batch code, what has been written so far lives in an open struct. The class that runs the threads sets its starting line, adds to it and works out the exit status from it, while separate functions turn it into messages. Only comments say that one thread adds and that just two counts may be read meanwhile. Please bring this bookkeeping together in one place that owns its data, so that the threading code can no longer change single counts and the rule about threads is easier to keep. Messages, their order, the warning limit and the exit status must stay as they are.

The struct `totals` holds everything that is known about the written part of a run: the records and input bytes, the errors, the bad-record flag, the findings per rule, the kept warnings, and the file and number of the last line. All its members are public. Its comment says that one thread adds to it and that the first two counts are for all to see, but nothing in the type enforces that sentence.

The code that works on this data is spread out. The constructor of `batch` writes `totals_.last_line`, the writer thread calls `batch::add`, `run` reads `errors` and `has_bad_records` for the exit status, and `show_progress` reads the two atomics. The free functions `complain_of` and `interruption` take the struct together with the options and turn it into messages. Changing one rule of the bookkeeping therefore means finding all of these places.

The risk is about threads. `records` and `bytes` are atomic because the watching thread reads them while the writer adds to them. `errors`, `findings`, `warnings` and `last_line` are ordinary members. If someone extends the progress line with an error count, `totals_.errors` is just as easy to write as `totals_.records`. It compiles without complaint and is a data race. I want the interface to offer only what is safe during the run, plus a few operations whose comments say when they belong.

So I replace the struct with a class `tally` whose data is private. It offers `add` for the writer, `records()` and `bytes()` for the watching thread, and `report`, `interruption` and `status` for the end of the run. An error count in the progress line would then need a new accessor, and whoever adds it stands right beside the comment about the atomics.

A mutex around the whole state would be the other obvious answer, but it solves a problem that the program does not have. Only two numbers are read during the run, and atomics already cover them. The remaining reads happen in `run` after `run_threads` has returned. A lock would also make the writer and the progress display wait for each other for no benefit, so the atomics stay as they are.

I also considered moving only `add` into the struct and leaving the members public. That would shorten `batch`, but the constructor could still write `last_line`, and `run` would still know which two members decide the status. Private data is what makes the difference here, so the messages and the status have to move along with `add`.

The class keeps a reference to the options, because nearly every operation needs them: `add` needs the file names, `report` needs `quiet` and `check`, and `interruption` needs the files and the output file. `batch` already holds the same options by reference, and the tally is a member of `batch`, so it cannot outlive an object that already depends on them. This also removes the options argument from the calls in `run`.

The starting line becomes part of construction. Today the constructor body of `batch` sets it to `start_line.value_or(1) - 1` after the member has been created with 0. In the new class the constructor initialises `last_line_` with the same expression. With `--start-line 101` it is 100 before anything is written, and without the option it is 0, exactly as now. No moment remains in which the tally exists with a wrong position.

The present `add` does two things: it picks the warnings to keep and it adds up the counts. I separate the first into a private `keep_warnings`, since it carries the only delicate rule. The limit compares the findings counted before this piece, plus those already shown from it, with `most_shown_warnings`. For this to hold, the warnings must be handled before the counts of the piece are added, so `add` calls `keep_warnings` first, and a comment there says why.

An example with the limit of 5 from the renderer's header: a rule has 4 earlier findings, and the next piece brings two warnings of it. The present lines compare 4 + 0 with 5 and keep the first, then compare 4 + 1 with 5 and skip the second, and afterwards raise the count to 6. The new lines make the same two comparisons and end at 6 as well. If the counts were added first, the first comparison would start from 6 and both messages would be lost.

An example for the interruption: a run over a single file, `a.jsonl`, starts at line 101, and one piece of 3 lines is written before a signal comes. `last_line` becomes 101 + 3 - 1, which is 103. When no file is being replaced, the message is "stopped after line 103 of a.jsonl; --start-line 104 goes on", both before and after the change. When the output replaces a file, the text still ends by saying that the output file is as it was before. The hints about later files keep their conditions and wording, with only the member names changing.

In `run` the order matters more than the calls themselves. The report comes first, then the write fault is rethrown, and only then can the interruption be told. I keep each call where it stands and swap only its target, so a failed write still shows its findings before the error. The check for `quiet` before the interruption stays in `run`, beside the check of `signal_`, while the check that covers the report moves with it. The status expression moves unchanged, so errors or bad records still give 1 and anything else gives 0.

In the writer, `add` still runs after the lines of an item are written and before its fault is rethrown. A faulted item therefore counts as it does today, and the last line is still set to the end of its piece. In `show_progress` the two accessors load the same atomics in the same order as before. The public function `run_batch` keeps its signature and behaviour, so `main` and the memory test, which both call it with options, need nothing new.

Since no output changes, the existing tests of the command should hold without adjustment. A test worth having on top would pin down the parts that could slip in such a move: more than 5 findings of one rule spread over more than one piece, so that the limit crosses a boundary, and an interrupted run with a starting line, so that the suggested number is checked. An exit status of 1 for a run with bad records but no errors would cover the second half of the status condition.

@@ -44,19 +44,78 @@
 
 using ring = work_ring<line_piece, rendered>;
 
-// What was written so far. One thread adds to it; the two first counts are for all to see.
-struct totals {
+// What was written so far, and what there is to say of it. One thread adds to it. While it does,
+// others may ask for records() and bytes() only; the rest is for when the threads have ended.
+class tally
+{
+  public:
+    explicit tally(const options &options)
+        : options_(options), last_line_(options.start_line.value_or(1) - 1)
+    {
+    }
+
+    // Counts a piece whose lines were written, and keeps the first warnings of each rule.
+    void add(const line_piece &piece, const rendered &result);
+
+    uint64_t records() const { return records_; }
+    uint64_t bytes() const { return bytes_; } // of the input
+
+    // Tells the warnings and the counts, unless the options ask for quiet.
+    void report() const;
+
+    // Where an interrupted run stopped, and how to go on.
+    std::string interruption(bool is_output_kept) const;
+
+    // The exit status: 1 if any record had errors or was bad.
+    int status() const { return errors_ > 0 || has_bad_records_ ? 1 : 0; }
+
+  private:
+    void keep_warnings(const line_piece &piece, const std::vector<line_warning> &found);
+
+    const options &options_;
     // Atomic because the watching thread reads these for the progress line while the writer adds
     // to them.
-    std::atomic<uint64_t> records = 0;
-    std::atomic<uint64_t> bytes = 0; // of the input
-    uint64_t errors = 0;
-    bool has_bad_records = false;
-    rule_counts findings;
-    std::vector<std::string> warnings;
-    size_t file = 0;        // of the last line, its place among the files
-    uint64_t last_line = 0; // its number
+    std::atomic<uint64_t> records_ = 0;
+    std::atomic<uint64_t> bytes_ = 0;
+    uint64_t errors_ = 0;
+    bool has_bad_records_ = false;
+    rule_counts findings_;
+    std::vector<std::string> warnings_;
+    size_t file_ = 0;    // of the last line, its place among the files
+    uint64_t last_line_; // its number
 };
+
+void tally::add(const line_piece &piece, const rendered &result)
+{
+    // The counts are added after the messages, so the limit on these uses the counts from before
+    // this piece.
+    keep_warnings(piece, result.first_warnings);
+    for (const auto &[rule, count] : result.warnings)
+        findings_[rule] += count;
+    has_bad_records_ = has_bad_records_ || result.has_bad_records;
+    errors_ += result.errors;
+    records_ += result.records;
+    bytes_ += piece.bytes;
+    file_ = piece.file;
+    last_line_ = piece.first_line + piece.lines - 1;
+}
+
+void tally::keep_warnings(const line_piece &piece, const std::vector<line_warning> &found)
+{
+    rule_counts shown;
+    for (const auto &[rule, line, column, message] : found) {
+        // At most most_shown_warnings messages are kept per rule over the whole run: earlier
+        // counts plus those already shown from this piece. With a limit of 10 and 9 earlier
+        // findings, the first warning of that rule here is kept and the second is not.
+        if (findings_[rule] + shown[rule]++ >= most_shown_warnings)
+            continue;
+        std::string warning = shown_file_name(options_.files[piece.file]);
+        warning.append(":").append(std::to_string(line));
+        if (column > 0)
+            warning.append(":").append(std::to_string(column));
+        warnings_.push_back(warning.append(": warning: ").append(message));
+    }
+}
 
 // How many findings each rule had, the most first; with the severity of those that --check counts.
 void complain_of_rules(const rule_counts &findings, uint64_t records, bool is_check)
@@ -89,32 +148,31 @@
         complain(all);
 }
 
-void complain_of(const totals &totals, const options &options)
+void tally::report() const
 {
     // Quiet suppresses the warnings, the rule summary and the error count alike.
-    if (options.quiet)
+    if (options_.quiet)
         return;
-    for (const std::string &warning : totals.warnings)
+    for (const std::string &warning : warnings_)
         complain(warning);
-    complain_of_rules(totals.findings, totals.records, options.check);
-    if (totals.errors > 0)
-        complain(counted(totals.records, "record") + ", " + counted(totals.errors, "error"));
-}
-
-// Where an interrupted run stopped, and how to go on.
-std::string interruption(const totals &totals, const options &options, bool is_output_kept)
-{
-    const std::string &file = options.files[totals.file];
-    std::string text = "stopped after line " + std::to_string(totals.last_line) + " of " +
+    complain_of_rules(findings_, records_, options_.check);
+    if (errors_ > 0)
+        complain(counted(records_, "record") + ", " + counted(errors_, "error"));
+}
+
+std::string tally::interruption(bool is_output_kept) const
+{
+    const std::string &file = options_.files[file_];
+    std::string text = "stopped after line " + std::to_string(last_line_) + " of " +
                        shown_file_name(file) + "; ";
     // When the output replaces a file, nothing has been written to it, so there is no partial
     // result to continue from.
     if (is_output_kept)
-        return text + options.output_file + " is as it was before";
-    text += "--start-line " + std::to_string(totals.last_line + 1) + " goes on";
-    if (totals.file > 0)
+        return text + options_.output_file + " is as it was before";
+    text += "--start-line " + std::to_string(last_line_ + 1) + " goes on";
+    if (file_ > 0)
         text += ", with " + shown_file_name(file) + " as the first FILE";
-    if (totals.file > 0 && totals.file + 1 == options.files.size())
+    if (file_ > 0 && file_ + 1 == options_.files.size())
         text += R"( and /dev/null as another, for lines with "file")";
     return text;
 }
@@ -155,29 +213,27 @@
     explicit batch(const options &options)
         : options_(options), total_bytes_(total_size(options.files)),
           output_(options.output_file, options.inputs()),
-          ring_(items_per_job * options.jobs, most_bytes_at_once)
-    {
-        totals_.last_line = options.start_line.value_or(1) - 1;
+          ring_(items_per_job * options.jobs, most_bytes_at_once), tally_(options)
+    {
     }
 
     int run()
     {
         const held_signals signals;
         run_threads(signals);
-        complain_of(totals_, options_);
+        tally_.report();
         // A write fault is raised before the interruption message, and the output is never
         // finished in that case.
         if (write_fault_)
             std::rethrow_exception(write_fault_);
         if (signal_ != 0 && !options_.quiet)
-            complain(interruption(totals_, options_, output_.replaces_file()));
+            complain(tally_.interruption(output_.replaces_file()));
         // The output is finished only after a run that was not interrupted and met no read fault.
         if (signal_ == 0 && !read_fault_)
             output_.finish();
         if (read_fault_)
             std::rethrow_exception(read_fault_);
-        // The status is 1 if any record had errors or was bad.
-        return totals_.errors > 0 || totals_.has_bad_records ? 1 : 0;
+        return tally_.status();
     }
 
     int signal() const { return signal_; } // that ended the run; 0: none
@@ -269,7 +325,7 @@
                 // The lines and counts of a faulted item are still written and added before its
                 // fault is raised.
                 output_.write(item->result.lines);
-                add(item->task, item->result);
+                tally_.add(item->task, item->result);
                 if (item->result.fault)
                     std::rethrow_exception(item->result.fault);
                 ring_.drop_oldest();
@@ -283,33 +339,6 @@
         }
         // finished_ wakes the watching thread whether writing succeeded or failed.
         finished_.set();
-    }
-
-    void add(const line_piece &piece, const rendered &result)
-    {
-        rule_counts shown;
-        for (const auto &[rule, line, column, message] : result.first_warnings) {
-            // At most most_shown_warnings messages are kept per rule over the whole run: earlier
-            // counts plus those already shown from this piece. With a limit of 10 and 9 earlier
-            // findings, the first warning of that rule here is kept and the second is not.
-            if (totals_.findings[rule] + shown[rule]++ >= most_shown_warnings)
-                continue;
-            std::string warning = shown_file_name(options_.files[piece.file]);
-            warning.append(":").append(std::to_string(line));
-            if (column > 0)
-                warning.append(":").append(std::to_string(column));
-            totals_.warnings.push_back(warning.append(": warning: ").append(message));
-        }
-        // The counts are added after the messages, so the limit above uses the counts from before
-        // this piece.
-        for (const auto &[rule, count] : result.warnings)
-            totals_.findings[rule] += count;
-        totals_.has_bad_records = totals_.has_bad_records || result.has_bad_records;
-        totals_.errors += result.errors;
-        totals_.records += result.records;
-        totals_.bytes += piece.bytes;
-        totals_.file = piece.file;
-        totals_.last_line = piece.first_line + piece.lines - 1;
     }
 
     // Shows the progress and passes a signal on, until everything is written.
@@ -344,7 +373,7 @@
     void show_progress()
     {
         const size_t columns = terminal_columns() - 1; // the last one would begin a new line
-        const std::string line = progress_line({totals_.records, totals_.bytes, total_bytes_,
+        const std::string line = progress_line({tally_.records(), tally_.bytes(), total_bytes_,
                                                 std::chrono::steady_clock::now() - begin_},
                                                columns);
         // Spaces cover the end of a longer previous line: after 60 columns, a 52-column line gets
@@ -362,7 +391,7 @@
     ring ring_;
     const event stop_;     // for the reader
     const event finished_; // for the watching thread
-    totals totals_;
+    tally tally_;
     std::exception_ptr read_fault_;
     std::exception_ptr write_fault_;
     // Set only by the watching thread, and read by run after the threads have ended.
